A drag can leave the camera with a non-finite eye or target, or with both at the same point, for example when looking around very far from the world origin. No later drag recovers from that. Such a move should leave the present view unchanged.

DragStep returns whatever its arithmetic produces. The LookAround case returns view.eye with ray.origin + ray.direction, and the other modes return view.eye + delta with view.target + delta. Neither result is checked. Two kinds of result are useless as a view: one with an infinite or NaN component, and one whose eye and target coincide. UpdateFrame leaves the axes at (0, 0, 0) for a zero forward, so a coincident pair has no frame to turn or shift along. The control input passes scene_.view into each step, so one bad result probably becomes the start of every later drag.

The coincident case needs no corrupt data. Take LookAround with the eye at (1e8, 1e8, 1e8) and the target at (0, 0, 0). Neighbouring floats near 1e8 are 8 apart, so adding a direction of length 1 rounds back to the eye in all three components. Today the returned target equals the eye; with the check, the target stays (0, 0, 0). For the non-finite case, the shift is sceneSize/1000 per pixel, so an infinite scene size can give a delta whose x is minus infinity. An eye x of 10 and a target x of 0 then both become minus infinity today, whereas the check returns 10 and 0.

I want to judge the finished eye and target rather than validate sceneSize or fov beforehand. Finite inputs can still collapse through rounding, and which ones do depends on the eye's magnitude. One helper applied at both returns covers all modes with the same rule. Falling back to the view's own eye and target makes the move do nothing, which is what None already means. Moving the target further away at large coordinates would also avoid the collapse, but it would break the documented distance of 1 unit.

A usable result passes through unchanged, so ordinary drags give the same values as before. If the view is already coincident or non-finite, the fallback returns it as it is, because the step has nothing better to offer. Tests should pin down the 1e8 look-around, a Pan and a Move with an infinite scene size, and an ordinary drag in each mode. The function's signature stays the same, so the caller needs no change.

@@ -11,6 +11,18 @@
 // Image offset per pixel of look-around: 90 pixels are half the image height's worth
 // of turn, i.e. half the field of view.
 constexpr float kLookAroundPerPixel = 0.011111111f; // 1 / 90
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `next`, or the present view if `next` is unusable: a point that is not finite, or a
+// target on the eye (far from the world origin a unit step is lost to rounding). Such
+// a view has no forward axis, so no later drag could lead out of it.
+EyeAndTarget UsableOrPresent(const Camera& view, const EyeAndTarget& next) {
+    const bool usable = IsFinite(next.eye) && IsFinite(next.target) && next.eye != next.target;
+    return usable ? next : EyeAndTarget{view.eye, view.target};
+}
 
 DragMode DragModeOfSelection(int32_t selectionMode) {
     switch (selectionMode) {
@@ -62,12 +74,12 @@
         break;
     case DragMode::LookAround: {
         const ViewRay ray = DeflectView(view, left * kLookAroundPerPixel, down * kLookAroundPerPixel);
-        return {view.eye, ray.origin + ray.direction};
+        return UsableOrPresent(view, {view.eye, ray.origin + ray.direction});
     }
     case DragMode::None:
         break;
     }
-    return {view.eye + delta, view.target + delta};
+    return UsableOrPresent(view, {view.eye + delta, view.target + delta});
 }
 
 } // namespace vistrel
